Six item codes share a name with another code: four ﾌｨﾙﾑ and two 写真. The player tests check tooltips and accessible names for only 68 and 87, and no move line names such an item. Cover all six on a waiting slot, and one code of each name in the move line, so that a mix-up shows.

The shared-name test picks code 68, then 87, in the sixth carried slot, and checks the start of the tooltip and the accessible name after each pick. ItemTable gives the name ﾌｨﾙﾑ to codes 68, 69, 70 and 80, and 写真 to 49 and 87, so four of the six codes go unchecked. CodeForName returns the last code that has a name, which for 写真 is 87. A mistake that resolved the code by name would therefore still satisfy the check for 87. The data rows for the apply have a similar gap: the item that makes way for the rocket launcher pair is code 11, whose name no other code has.

I turn the two hand-written picks into a loop over all six codes, each paired with its expected name. The names stay literals and do not come from DistinctName, because the windows probably build their texts with that same function and the test would then repeat its mistakes. The checks for 68 and 87 keep their expected texts. For the move line, two more rows in the existing table are enough, since the item's code is already a column.

With the present checks, picking 69 is never tried. With the loop, it must give a tooltip that starts with 反映すると：ﾌｨﾙﾑ 69 ／ 個数 1 and the accessible name 所持アイテム 6（ﾌｨﾙﾑ 69）. The count is 1 because none of the six codes is in the sets that get 15 or 100. In the move line, 69 in slot 1 must read ﾌｨﾙﾑ 69 を 1 番から 3 番へ, and 49 must read 写真 49. I choose these two because neither is the last code of its name.

The order of the loop matters too: going from 68 to 69 and then to 70 changes the code while the table name stays the same, so a slot that refreshed only on a new name would fail. The tooltip check prints the tooltip on failure, because inside a loop the line number alone does not tell which code went wrong. The final pick of 38 still follows, and still expects the plain 所持アイテム 6.

@@ -57,6 +57,15 @@
         << QStringLiteral(
                "ﾛｹｯﾄﾗﾝﾁｬｰ を 3・4 番から 1・2 番へ、ｸﾞﾚﾈｰﾄﾞﾗﾝﾁｬｰ(硫酸弾) を 1 番から 3 "
                "番へ移しました。空きを詰めました。");
+    // Names that several codes share: the line says which code made way.
+    QTest::newRow("a ﾌｨﾙﾑ makes way for the pair, focus on the item")
+        << 2 << 69 << 0 << 2
+        << QStringLiteral(
+               "ﾛｹｯﾄﾗﾝﾁｬｰ を 3・4 番から 1・2 番へ、ﾌｨﾙﾑ 69 を 1 番から 3 番へ移しました。空きを詰めました。");
+    QTest::newRow("a 写真 makes way for the pair, focus on the pair")
+        << 2 << 49 << 3 << 1
+        << QStringLiteral(
+               "ﾛｹｯﾄﾗﾝﾁｬｰ を 3・4 番から 1・2 番へ、写真 49 を 1 番から 3 番へ移しました。空きを詰めました。");
     QTest::newRow("pair already in front: nothing to say") << 0 << 0 << 1 << 1 << QString();
   }
   void anApplySaysWhatItMovedAndTheFocusFollows() {
@@ -162,12 +171,15 @@
     Show(e);
     QComboBox* slot = e.form->carriedEditor(5);
     QCOMPARE(slot->accessibleName(), QStringLiteral("所持アイテム 6"));
-    Editor::pick(slot, 68);
-    QVERIFY(slot->toolTip().startsWith(QStringLiteral("反映すると：ﾌｨﾙﾑ 68 ／ 個数 1\n")));
-    QCOMPARE(slot->accessibleName(), QStringLiteral("所持アイテム 6（ﾌｨﾙﾑ 68）"));
-    Editor::pick(slot, 87);
-    QVERIFY(slot->toolTip().startsWith(QStringLiteral("反映すると：写真 87 ／ 個数 1\n")));
-    QCOMPARE(slot->accessibleName(), QStringLiteral("所持アイテム 6（写真 87）"));
+    // Every code that shares its name: the two 写真 and the four ﾌｨﾙﾑ.
+    for (const auto& [code, name] : {std::pair{49, QStringLiteral("写真 49")}, std::pair{68, QStringLiteral("ﾌｨﾙﾑ 68")},
+                                     std::pair{69, QStringLiteral("ﾌｨﾙﾑ 69")}, std::pair{70, QStringLiteral("ﾌｨﾙﾑ 70")},
+                                     std::pair{80, QStringLiteral("ﾌｨﾙﾑ 80")}, std::pair{87, QStringLiteral("写真 87")}}) {
+      Editor::pick(slot, code);
+      QVERIFY2(slot->toolTip().startsWith(QStringLiteral("反映すると：%1 ／ 個数 1\n").arg(name)),
+               qPrintable(slot->toolTip()));
+      QCOMPARE(slot->accessibleName(), QStringLiteral("所持アイテム 6（%1）").arg(name));
+    }
     Editor::pick(slot, 38);
     QCOMPARE(slot->accessibleName(), QStringLiteral("所持アイテム 6"));
   }
